The nets that these matching tests build by hand run along x, so matching and bus arms are not exercised for nets that run along y. A mistake that swaps the two coordinates or handles a direction of travel of 90 degrees wrongly would pass unnoticed. Please cover nets along y as well: a pair that gets matched, a group that is refused and put back because one net is longer than its target, and a bus arm that is rebuilt into bends. The existing cases along x must keep their present nets and checks.

The helper straight_net makes the nets for these tests, and it fixes their direction. Its third parameter is a height y, both ports are placed at that height, the port directions are 180 and 0, and the two end points carry direction 0. So a net that comes out of this helper always travels along +x, and the cases that use it say nothing about travel along y.

That is a real gap, because the matching code treats the axis as an input. BusFan has an axis field, where 0 means that the bus runs along x and 1 that it runs along y, and measure_section takes an axis too. The typical mistakes here are returning a point as (along, lane) when it should be (lane, along), or assuming that travel starts at 0 degrees. Neither can show up in a test whose nets all travel along x.

I want to extend straight_net with an axis argument that defaults to 0, numbered the same way as BusFan::axis. The alternative is a second helper for upright nets, but it would repeat the 10 um inset and the section list, and the two copies could drift apart. With the default, the existing calls keep their meaning without being touched. The third parameter becomes lane, since it is a y for a net along x and an x for a net along y.

Inside the helper, a small lambda turns a distance along the net into a point, and a travel angle is 0 or 90. The start port faces travel + 180 and the end port faces travel. For straight_net(0, 200, 0) this gives what the present lines give: ports at (0, 0) facing 180 and at (200 um, 0) facing 0, with end points at x = 10 um and x = 190 um in direction 0.

With axis 1 the same numbers give ports at (0, 0) facing 270 and at (0, 200 um) facing 90, with end points at (0, 10 um) and (0, 190 um) in direction 90. For straight_net(1, 250, 100, 1) the net stands at x = 100 um and reaches from y = 0 to y = 250 um. Today no argument produces either of these nets; the call with a height of 100 and length 250 lies at y = 100 um and runs along x.

For the pair I prefer a separate test to a loop over both axes in the existing one. A loop would need a fresh RideSetup in each pass and would reindent a body that is fine as it is, and a failure would not name the axis by itself. The new test expects four added bends on the 200 um net, none on the 250 um net, and a residual of at most 0.001. The longer net must also keep its two sections, so a driver that rebuilds the wrong net is caught.

The refusal belongs in the same test. With a single target of 220 the second net is 250 um long and therefore too long, so the group is refused with the note "r1: longer than its target". The first net must then still have two sections, a length of 200 and a residual of 20. These are the numbers that the same lengths give along x, because swapping the coordinates changes no distance. The nets are built anew for this call, since the driver edits its results in place.

For the arm I continue in ArmsBecomeBendEvents, because the fan, the plan and the arm along x are already there to compare against. After setting fan.axis to 1, each point of the new arm must equal the corresponding point of the old one with x and y exchanged. That checks the whole arm without writing out six points by hand, and it is stricter than looking at one corner.

Exchanging the coordinates is a reflection and not a rotation, which makes the case more useful. A first riser that is a left turn from +x towards +y becomes a right turn from +y towards +x, so the rebuilt route needs the opposite turn at each corner. The rebuild must still give six sections with four 90-degree bends, and its first and last sections must sit at the first and last points of the arm. A corner that is off by one unit must be refused here too, but this time the unit goes into y, because that is what tilts a riser lying along x.

The expectations along y rest on the driver treating the two axes alike, which is what the axis field and the header comments describe. The section measure depends only on the component's name, and the two nets of the pair stand 100 um apart, so there is probably ample room for the inserted bends on either side. The comments about x = 10 and x = 190 in straight_net and the summary at the top of the file also need rewording, because they would otherwise describe only one of the two directions.

@@ -1,6 +1,6 @@
 // The matching driver on hand-made routed nets of the test router: early stops, empty groups
 // under the three bend contracts, a net longer than its target reverting the group, a matched
-// pair, and bus arms rebuilt into bend events.
+// pair, and bus arms rebuilt into bend events. The last three run along x and along y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,16 +51,24 @@
     return {std::make_shared<Reference>(nullptr, Vector2i{x, y}, direction, 1.0, false), PathEventKind::EndPoint, 0};
 }
 
-// A straight net along x at height y (um) from 0 to `length` um, its end points 10 um inside.
-OpticalRouterResult straight_net(uint64_t key, int64_t length, int64_t y) {
+// A straight net from 0 to `length` um, its end points 10 um inside. It runs along x at y = `lane`
+// um for axis 0 and along y at x = `lane` um for axis 1, the numbering of BusFan::axis.
+OpticalRouterResult straight_net(uint64_t key, int64_t length, int64_t lane, int32_t axis = 0) {
     OpticalRouterResult result;
     result.success = true;
     result.net_key = key;
-    result.start_port = router_test::port(0, y * g, 180);
-    result.end_port = router_test::port(length * g, y * g, 0);
-    // For length 200 the end points lie at x = 10 and x = 190. A net starts with just these two
+    // The point of the net at a distance (um) along it.
+    const auto at = [&](int64_t along) {
+        return axis == 0 ? Vector2i{along * g, lane * g} : Vector2i{lane * g, along * g};
+    };
+    const double travel = axis == 0 ? 0.0 : 90.0;
+    const Vector2i start = at(0), end = at(length);
+    result.start_port = router_test::port(start[0], start[1], travel + 180.0);
+    result.end_port = router_test::port(end[0], end[1], travel);
+    // For length 200 the end points lie 10 and 190 along the net. A net starts with just these two
     // sections, so growth of the list shows that its route was rebuilt.
-    result.sections = {end_point(10 * g, y * g, 0), end_point((length - 10) * g, y * g, 0)};
+    const Vector2i first = at(10), last = at(length - 10);
+    result.sections = {end_point(first[0], first[1], travel), end_point(last[0], last[1], travel)};
     return result;
 }
 
@@ -128,6 +136,29 @@
     EXPECT_EQ(refused.added_bends, (std::vector<int32_t>{0, 0}));
     EXPECT_DOUBLE_EQ(refused.lengths[0], 200.0);
     // Measured on the reverted net: 220 - 200 = 20.
+    EXPECT_DOUBLE_EQ(refused.residuals[0], 20.0);
+}
+
+// The lengths of the pair above on nets that travel at 90 degrees, 100 um apart in x.
+TEST(RideBusMatch, MatchesAPairAndRevertsALongerNetAlongY) {
+    RideSetup setup;
+    std::vector<OpticalRouterResult> results = {straight_net(0, 200, 0, 1), straight_net(1, 250, 100, 1)};
+    const RideBusReport matched = ride_bus_match(results, {0, 1}, request(), setup.context, setup.error);
+    ASSERT_FALSE(setup.error.has_error()) << setup.error.message;
+    EXPECT_TRUE(matched.handled) << matched.notes;
+    EXPECT_EQ(matched.added_bends, (std::vector<int32_t>{4, 0}));
+    EXPECT_LE(matched.residuals[0], 0.001);
+    EXPECT_EQ(results[0].sections.size(), 6u);
+    // The longer net sets the target and keeps its route.
+    EXPECT_EQ(results[1].sections.size(), 2u);
+
+    std::vector<OpticalRouterResult> routed = {straight_net(0, 200, 0, 1), straight_net(1, 250, 100, 1)};
+    const RideBusReport refused =
+        ride_bus_match(routed, {0, 1}, request(kBendsFree, {220.0}), setup.context, setup.error);
+    EXPECT_FALSE(refused.handled);
+    EXPECT_EQ(refused.notes, "r1: longer than its target");
+    EXPECT_EQ(routed[0].sections.size(), 2u);
+    EXPECT_DOUBLE_EQ(refused.lengths[0], 200.0);
     EXPECT_DOUBLE_EQ(refused.residuals[0], 20.0);
 }
 
@@ -161,6 +192,22 @@
     // One unit sideways is enough to tilt the riser off its axis, and the rebuild refuses it.
     crooked[2][0] += 1;
     EXPECT_FALSE(rebuild_route_on_arm(straight_net(0, 200, 0), crooked, *setup.router, out));
+
+    // Along y the same fan and plan give the arm with x and y exchanged, so each turn is mirrored.
+    fan.axis = 1;
+    const std::vector<Vector2i> upright = build_bus_arm(fan, plan, 0);
+    ASSERT_EQ(upright.size(), arm.size());
+    for (size_t i = 0; i < arm.size(); ++i) EXPECT_EQ(upright[i], (Vector2i{arm[i][1], arm[i][0]})) << i;
+    OpticalRouterResult turned;
+    ASSERT_TRUE(rebuild_route_on_arm(straight_net(0, 200, 0, 1), upright, *setup.router, turned));
+    ASSERT_EQ(turned.sections.size(), 6u);
+    EXPECT_EQ(turned.statistics.num_bends_90, 4);
+    EXPECT_EQ(turned.sections.front().reference->origin, upright.front());
+    EXPECT_EQ(turned.sections.back().reference->origin, upright.back());
+    // The risers now lie along x, so the unit that tilts one goes into y.
+    crooked = upright;
+    crooked[2][1] += 1;
+    EXPECT_FALSE(rebuild_route_on_arm(straight_net(0, 200, 0, 1), crooked, *setup.router, turned));
 }
 
 }  // namespace
